In a zoomed-in picture the handle dots go wrong. A shape point at x 21000 or beyond is taken for a colour entry, so the editing tools leave the next point unmarked and the colour-handle tools put a box on it. A removed fill whose seed lies that far out hides the next fill's handle, and the other editing tools still mark a removed fill's seed. The High Speed Repaint replay also misreads a PAINT record that ends in a colour entry without a seed. Dots and replay should tell colour entries, seeds and shape points apart reliably.

The root of the problem is that `dotsOfRecord` decides what an entry is by its value. Anything in `G0` at or above `kColorEntryBase`, which is 21000, counts as a colour entry, and the entry after it counts as that colour's seed. Coordinates live in the same array, and zooming rewrites the stored points, so an ordinary x can pass 21000. From then on the value says nothing about the entry's role.

Take a shape with points at x 100, 21500 and 300 under an ordinary editing tool. The present loop marks the point at 100, sees 21500, steps `j` past the following entry and continues. The point at 300 gets no dot, although it may be in plain view. If the loop trusts the record type, all three points go to `marker`, and the one at 21500 falls off the canvas and shows nothing.

The same shape under a colour-handle tool fails the other way round. The first branch skips 100, accepts 21500 as a colour entry and draws a box at x 300, in a colour that `PtMarkColor` derives from what is really a y coordinate. That handle belongs to no fill. Only a PAINT record has fills, so only a PAINT record should get these boxes.

Inside PAINT records the value test also loses its alignment. Suppose a removed fill is stored as -7777 followed by a seed at x 21600, and after it comes a live fill with colour entry 21308 and a seed at (140, 90). The colour branch passes over -7777, then takes 21600 for a colour entry and puts a box at x 21308, far outside the canvas. It steps past that entry and rejects 140 for being below 21000. The live fill has no visible handle, whereas reading in pairs marks (140, 90).

Removed fills cause one more wrong dot, and this one needs no zoom. With an ordinary editing tool the second loop skips the -7777 entry by itself and then meets the seed as if it were a shape point. A removed fill with its seed at (120, 80) therefore still gets a `kPointMarker` dot there. The tool has nothing to offer at that place, since the dots of these tools are meant for the points of shapes.

`PaintRecord` already works by position, but its two directions anchor differently. Forwards it starts at `First` and stops when no partner is left. Backwards it starts at `Last - 1`, which is right only if `Last` is a seed. With `First` 10 and `Last` 14, the entries are two whole pairs and a lone colour entry. The backward walk visits 13 and 11, both seeds, and uses entries 14 and 12 as seed positions. Neither real fill is replayed correctly.

I want one definition of the pairing for both the replay and the dots, so I introduce a small `FillPairs` class in the file's anonymous namespace. It counts pairs from the first entry and gives the index of each colour entry; an odd entry at the end is simply not counted. For 10 to 14 the count is 2, and the backward replay visits 12 and then 10. For a range that is a single pair, as the tools pass for one fill, both directions give the same index as today.

The test for a removed fill moves next to it as `fillRemoved`, with the explanation that a colour entry or, in older lists, a seed can hold -7777. The replay keeps exactly that condition. The colour handles now use it too, which changes nothing visible for the older form: its box was drawn at x -7777, and that is outside the canvas anyway.

I considered keeping the value test and only raising its limit or adding an upper bound such as the largest colour code. That narrows the range of unlucky coordinates without closing it, because a zoomed point can land on any number. I also considered `colourEntryIndexes`, which already returns colour entries by position. It walks the whole list and leaves deleted pairs out, while `DoDots` already holds the frame of each record, so going through the frame is simpler and keeps the order of drawing.

With the record type deciding, `dotsOfRecord` becomes a dispatcher. Colour-handle tools look only at PAINT records and every other tool looks only at shapes; any other combination draws nothing. The two halves become `dotsOfFills` and `dotsOfShape`, each of which knows what its entries mean and needs no guess.

The Duplicate tool marks only one point: the first of a `kTypeCircle2` record or the last of a `kTypeGeometric` record. Today that is a filter inside the loop, so a Geometric centre disappears when the point before it lies at 21000 or more. I narrow the range before the loop instead. `std::min` and `std::max` keep the range empty if a record has its last entry before its first point, so that case still draws nothing, as it does now; this is the reason for including `<algorithm>`.

The loop in `DoDots` has a milder form of the same habit. A frame that is not a shape or PAINT record is left by stepping a single entry, so a Symmetry Item met while `GeoCapture` is not 0 has each of its own entries tried as a header. I let every sound frame advance by `f.next()` and keep the single step for a malformed one, where there is no frame length to trust. A single code still advances by one entry, because its frame is one entry long.

The stop check has to keep its rhythm. Today `counter` is raised before the test and removed fills count as well, so events are pumped at the 10th, 20th and later pairs. Testing `(n + 1) % 10` at the top of the loop, before the removed check, gives the same pairs in both directions. The bounds test on `First` and `Last` stays ahead of all this, and the choice between the background colour and `fillColour` is unaffected.

Tests should pin the shape with x 100, 21500 and 300 under an editing tool and under a colour-handle tool, and the removed fill with the far seed followed by the one at (140, 90). They should also check that an ordinary editing tool leaves (120, 80) unmarked, and that the Duplicate tool marks a Geometric centre after a far point. For the replay, a five-entry range with `PaintOrderMode` 2 should fill the same two regions as the forward walk. A replay over complete pairs should come out as it does today, which guards the normal case.

@@ -1,5 +1,6 @@
 #include "canvas/paint_replay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/redraw.h"
@@ -12,6 +13,28 @@
 namespace orn {
 
 namespace {
+
+// The fills of a PAINT record: its entries two by two from the first one, a
+// colour entry and then its seed. Only the place in the record tells the two
+// apart, since the x of a seed can pass 21000 in a zoomed view. A last entry
+// without a partner is no fill.
+class FillPairs {
+ public:
+  FillPairs(int first, int last)
+      : first_(first), count_(last > first ? (last - first + 1) / 2 : 0) {}
+  int count() const { return count_; }
+  // Index of the colour entry of pair n (from 0); its seed is the next entry.
+  int colourEntry(int n) const { return first_ + 2 * n; }
+
+ private:
+  int first_;
+  int count_;
+};
+
+// A removed fill: its colour entry (or, in older lists, its seed) is -7777.
+bool fillRemoved(const DrawingList& list, int i) {
+  return list.G0[i] == kDeletedPoint || list.G0[i + 1] == kDeletedPoint;
+}
 
 // The colour a fill is made in, after the recolouring that the current
 // colour action asks for has been written into its colour entry.
@@ -53,14 +76,12 @@
                  int Erase) {
   if (First < 0 || Last >= list.size()) return;
   const bool backwards = d.ctx.PaintOrderMode == 2;
-  int i = backwards ? Last - 1 : First;
-  const int step = backwards ? -2 : 2;
-  int counter = 0;
-  for (; backwards ? i >= First : i + 1 <= Last; i += step) {
-    ++counter;
-    if (counter % 10 == 0 && PumpAndTestStop(d)) return;
-    // A removed fill: its colour entry (or, in older lists, its seed) is -7777.
-    if (list.G0[i] == kDeletedPoint || list.G0[i + 1] == kDeletedPoint) continue;
+  // In both directions the pairs are counted from First.
+  const FillPairs fills(First, Last);
+  for (int n = 0; n < fills.count(); ++n) {
+    if ((n + 1) % 10 == 0 && PumpAndTestStop(d)) return;
+    const int i = fills.colourEntry(backwards ? fills.count() - 1 - n : n);
+    if (fillRemoved(list, i)) continue;
     const Rgb fill = Erase != 0 ? d.ctx.PicBackColor : fillColour(d, list, colour, i);
     SymmPaint(d.sym, d.ctx, fill, list.G0[i + 1], list.G1[i + 1], kBlack, FillType::Border);
   }
@@ -94,28 +115,45 @@
   return tool == kToolAdjustColorHandles || tool == kToolDeleteColorHandle || tool == kToolPaint;
 }
 
+// The colour handles: a box on the seed of every fill that is not removed.
+void dotsOfFills(Surface& canvas, const DrawingList& list, const Frame& f) {
+  const FillPairs fills(f.first, f.last);
+  for (int n = 0; n < fills.count(); ++n) {
+    const int j = fills.colourEntry(n);
+    if (fillRemoved(list, j)) continue;
+    marker(canvas, list.G0[j + 1], list.G1[j + 1], PtMarkColor(list.G1[j]));
+  }
+}
+
+// The points of a shape; for the Duplicate tool only the centre of a circle
+// (its first point) or of a Geometric shape (its last point).
+void dotsOfShape(Surface& canvas, const DrawingList& list, const Frame& f, int tool) {
+  int from = f.first;
+  int to = f.last;
+  if (tool == kToolDuplicate) {
+    if (f.type == kTypeCircle2) {
+      to = std::min(to, f.first);
+    } else if (f.type == kTypeGeometric) {
+      from = std::max(from, f.last);
+    } else {
+      return;
+    }
+  }
+  for (int j = from; j <= to; ++j) {
+    if (list.G0[j] == kDeletedPoint) continue;
+    marker(canvas, list.G0[j], list.G1[j], kPointMarker);
+  }
+}
+
+// The type of the record says what its entries are, never their values: a
+// zoomed coordinate can look like a colour entry.
 void dotsOfRecord(Surface& canvas, const DrawingList& list, const Frame& f, int tool) {
-  if (colourHandleTool(tool)) {
-    for (int j = f.first; j <= f.last; ++j) {
-      if (list.G0[j] < kColorEntryBase) continue;
-      if (j + 1 > f.last) break;
-      marker(canvas, list.G0[j + 1], list.G1[j + 1], PtMarkColor(list.G1[j]));
-      ++j;  // past the seed
-    }
-    return;
-  }
-  for (int j = f.first; j <= f.last; ++j) {
-    if (list.G0[j] >= kColorEntryBase) {
-      ++j;  // a colour entry goes with its seed
-      continue;
-    }
-    if (list.G0[j] == kDeletedPoint) continue;
-    if (tool == kToolDuplicate) {
-      const bool circleCentre = f.type == kTypeCircle2 && j == f.first;
-      const bool geoCentre = f.type == kTypeGeometric && j == f.last;
-      if (!circleCentre && !geoCentre) continue;
-    }
-    marker(canvas, list.G0[j], list.G1[j], kPointMarker);
+  const bool paintRecord = f.type == kTypePaint;
+  if (paintRecord != colourHandleTool(tool)) return;
+  if (paintRecord) {
+    dotsOfFills(canvas, list, f);
+  } else {
+    dotsOfShape(canvas, list, f, tool);
   }
 }
 
@@ -145,12 +183,14 @@
   int i = (e.sym.GeoCapture == 0 && e.sym.SymStart != 0) ? e.sym.SymEnd + 1 : 0;
   while (i < list.NumPoints) {
     const Frame f = frameAt(list, i);
+    if (f.kind == FrameKind::Malformed) {
+      ++i;  // no length to trust: look for the next frame entry by entry
+      continue;
+    }
     if (f.kind == FrameKind::Record && f.type >= 0 && f.type < kTypeSymmetryItem) {
       dotsOfRecord(*canvas, list, f, tool);
-      i = f.next();
-    } else {
-      ++i;
     }
+    i = f.next();
   }
 }
 
